The offline download tests cannot start from a mission that already has a package size or a pending update, because the mission helper sets only the id, status and ratio. As a result, the check that finishing clears the update size runs on a mission whose update size was never set, and the comparison of the written list with memory leaves that field out. Let tests give a mission these values. Make the finish check meaningful, compare the update size too, and cover a restart that keeps sizes and update values. Existing checks must stay.

The helper `M` builds a `DownloadMission` from an id, a status and a ratio. The class has three more stored fields, `size`, `missionUpdateRatio` and `missionUpdateSize`, and `M` leaves them all at their default of 0. A test that wants one of them set has to do it outside `M`, for instance through an action or an engine table, so it is easy to write a check against 0 that was already satisfied before the tested action ran.

`FinishClearsTheUpdate` has this problem. It starts from `M("4", 2, 100)`, sends action 12 with progress 30, then finishes the mission with action 4 and expects `missionUpdateRatio` and `missionUpdateSize` to be 0. The ratio has something to lose, because action 12 is there to set it. The update size starts at 0 and no value for it is passed anywhere, so that expectation would probably hold even if finishing never touched the field.

The loop that compares the stored missions with `allMissions()` has a related gap. It compares the id, status, ratio, size and `missionUpdateRatio`, but not `missionUpdateSize`. Adding that field alone would achieve little, since the three starting missions there all have an update size of 0, and a value dropped on the way to the file would read back as the same 0. The comparison needs the field, and at least one starting mission needs a non-zero value in it.

I therefore extend `M` with three trailing parameters that default to 0, in the order size, update ratio, update size. Calls such as `M("7", 0, 40)` keep their meaning. I could instead fill the update size by scripting an engine table and calling `refreshUpdateStatusAccordingEngine()`, but that ties a test about finishing to the refresh logic and takes several lines each time. Assigning the fields by hand in each test works as well, but it no longer fits inside the initializer list passed to `With`.

The field comparison moves into a helper, `ExpectSame`, which checks all six stored fields and traces the mission id. Two tests need it, and one shared list makes it harder to forget a field again. In the action table I give the values to mission "12" and not to "7". The "7" rows include action 11 with size 0, which must answer false, and action 11 with 5000, which must answer true. A different starting size could change why those rows answer as they do. Mission "12" now starts with size 1200 and update size 90, so every row that writes compares non-zero values while "12" is in the list.

For the finish test, the mission becomes `M("4", 2, 100, 4000, 0, 700)`. Under the present lines its update size is 0 before action 4 and 0 afterwards. Under the new lines it is 700 before and must be 0 afterwards. I assert the 30 and the 700 just before finishing, so a failure in the setup is reported as such and cannot turn the final check back into an empty one. I make no claim about the package size after finishing, because this test is about the update.

The restart case uses three missions: "0" finished with size 9000, "5" with its update paused at 25 and an update size of 700, and "6" with an update available of size 600. I choose statuses 3, 0 and 7 on purpose, because the start pauses running and waiting missions, and a changed status would blur what the test is about. No engine table is scripted, so the start has nothing to reconcile the missions with.

That test should pin down both halves of the trip. It saves through `storageDownloadStatus()`, compares the list from `Stored()` with the originals, and then builds a second `DownloadManager` over a fresh `QNaviOfflineStorage` on the same folder and compares again. If the file is right but the second comparison fails, the fault lies in the start-up. Both list sizes are asserted before indexing, so a lost mission ends the test cleanly. Only test code changes, so callers of `DownloadManager` notice nothing.

@@ -112,11 +112,26 @@
     std::unique_ptr<QNaviOfflineStorage> storage_;
 };
 
-DownloadMission M(const std::string& id, int status, int ratio = 0) {
+DownloadMission M(const std::string& id, int status, int ratio = 0, uint64_t size = 0, int updateRatio = 0,
+                  uint64_t updateSize = 0) {
     DownloadMission m(id);
     m.status = status;
     m.ratio = ratio;
+    m.size = size;
+    m.missionUpdateRatio = updateRatio;
+    m.missionUpdateSize = updateSize;
     return m;
+}
+
+// All six stored fields agree.
+void ExpectSame(const DownloadMission& got, const DownloadMission& want) {
+    SCOPED_TRACE("mission " + want.missionID);
+    EXPECT_EQ(got.missionID, want.missionID);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.missionUpdateRatio, want.missionUpdateRatio);
+    EXPECT_EQ(got.missionUpdateSize, want.missionUpdateSize);
 }
 
 TEST(DownloadMissionTest, TestsByStatusAndRatio) {
@@ -177,7 +192,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("id ") + r.id + " action " + std::to_string(r.action));
-        auto dm = With({M("0", 2), M("7", 0, 40), M("12", 3, 100)});
+        // "12" has sizes, so that the written file is seen to hold them.
+        auto dm = With({M("0", 2), M("7", 0, 40), M("12", 3, 100, 1200, 0, 90)});
         std::remove(storage_->path().c_str());
         EXPECT_EQ(dm->updateData(DownloadManager::request(r.id, r.action, r.progress, r.size)), r.yes);
         auto m = dm->getValue(r.checkId);
@@ -193,20 +209,17 @@
             auto stored = Stored();
             auto mem = dm->allMissions();
             ASSERT_EQ(stored.size(), mem.size());
-            for (size_t i = 0; i < mem.size(); ++i) {
-                EXPECT_EQ(stored[i].missionID, mem[i].missionID);
-                EXPECT_EQ(stored[i].status, mem[i].status);
-                EXPECT_EQ(stored[i].ratio, mem[i].ratio);
-                EXPECT_EQ(stored[i].size, mem[i].size);
-                EXPECT_EQ(stored[i].missionUpdateRatio, mem[i].missionUpdateRatio);
-            }
+            for (size_t i = 0; i < mem.size(); ++i) ExpectSame(stored[i], mem[i]);
         }
     }
 }
 
 TEST_F(DownloadManagerTest, FinishClearsTheUpdate) {
-    auto dm = With({M("4", 2, 100)});
+    auto dm = With({M("4", 2, 100, 4000, 0, 700)});
     dm->updateData(DownloadManager::request("4", 12, 30));
+    // Both update fields are set before the finish, so that it has them to clear.
+    ASSERT_EQ(dm->getValue("4")->missionUpdateRatio, 30);
+    ASSERT_EQ(dm->getValue("4")->missionUpdateSize, 700u);
     ASSERT_TRUE(dm->updateData(DownloadManager::request("4", 4)));
     auto m = dm->getValue("4");
     EXPECT_EQ(m->missionUpdateRatio, 0);
@@ -352,6 +365,24 @@
     EXPECT_EQ(all[1].status, 0);  // was running: paused at start
     EXPECT_EQ(all[1].size, 5000000000ull);
     EXPECT_EQ(all[1].missionUpdateRatio, 25);
+}
+
+TEST_F(DownloadManagerTest, SizesAndUpdatesSurviveARestart) {
+    // Finished, update paused at 25 %, update available: statuses the start keeps.
+    const std::vector<DownloadMission> missions = {M("0", 3, 100, 9000), M("5", 0, 100, 5000, 25, 700),
+                                                   M("6", 7, 100, 6000, 0, 600)};
+    ASSERT_TRUE(With(missions)->storageDownloadStatus());
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), missions.size());
+
+    QNaviOfflineStorage reread(dir_.path());
+    DownloadManager next(&reread);
+    const auto read = next.allMissions();
+    ASSERT_EQ(read.size(), missions.size());
+    for (size_t i = 0; i < missions.size(); ++i) {
+        ExpectSame(stored[i], missions[i]);
+        ExpectSame(read[i], missions[i]);
+    }
 }
 
 TEST_F(DownloadManagerTest, NotAListIsIgnored) {
